The lost-partition search tests drive the searcher solely through the real FAT and NTFS probes. This leaves several promises of its interface unchecked: that probes are asked in the order they were added and the first to answer keeps the sector, that the progress and hit calls arrive on a single worker thread, and that a memory problem in a probe reaches the caller with the earlier hits intact. An unreadable boot sector next to a healthy volume is not covered either. Please add tests for these, because a regression there would lose or misreport partitions unnoticed.

The Search helper builds a CPartitionFATSearchController and a CPartitionNTFSSearchController, registers them in that order and calls Run. It is a good picture of the real recovery, but it is a poor instrument for examining the searcher. Neither probe tells me which sectors it was asked about, and neither can be told to answer or fail at a chosen sector.

The order of the probes shows the problem best. The interface says that probes are asked in the order added, yet a sector is probably never claimed by both real probes, because a boot sector is either FAT or NTFS. If the searcher asked them in reverse, or went on asking after a hit, the two volumes of the wiped disk would still come out the same. The second mistake would be costly, since every hit carries a newly allocated window device and the searcher has one result record to put it in.

Threads are the next gap. IPartitionSearchCallback is documented as being called on the worker thread, and a window program relies on that when it passes progress to its event loop. RecordingCallback has a private Note function, but all it does is count calls that come after cancel was answered. A searcher that ran its whole loop on the calling thread would leave that count, the ticks and the found list unchanged.

The third gap is failure inside a probe. Run is documented to raise a memory problem of the search again in the caller, so that half a result is not taken for a whole one. Testing this needs a probe that throws at a known sector, and the real ones offer no way to arrange that.

The last gap is the unreadable sector. The existing test for it uses a disk whose every read fails, so nothing could be found there whatever the searcher did with the failure. The more telling case is a disk with two good volumes and one bad boot sector: the damaged volume must not be reported, and the other must still be.

For the first three I want a probe under the test's control. ScriptedProbe takes the sectors at which it reports a volume and, optionally, one sector at which it throws std::bad_alloc, and it keeps every sector it is asked about. It derives from IPartitionFileSystemSearchController, the extension point the searcher already offers, so nothing in the program has to change. I considered crafting disk images that both real probes accept, but such a test would depend on the validation rules of two file systems instead of on the searcher.

Beside it I need a disk on which each sector can be recognised. NumberedDisk starts each sector with its own number, stored with StoreLE64, and the probe compares that number with the lba it is given. A searcher that passed the right lba together with bytes left over from an earlier read would show up in wrongSectors. On an empty disk that mistake would go unseen, because all sectors look alike.

The set-up of the searcher should exist once. I move it into SearchWith, which takes the list of probes and an optional wait, and Search becomes a call of it with the FAT and NTFS probes in the same order as now. Its signature stays, so the tests that call it do not change. The test of the wait function currently repeats the set-up by hand, and it can use SearchWith as well.

Here is the order test with values. The disk has four cylinders of 16065 sectors, which makes eight candidate sectors. The first probe answers at 16128, which is 16065 + 63, and the second answers at 16128 and at 48258. I expect a FAT32 record at 16128 and an NTFS record at 48258. The first probe must have been asked about all eight sectors, and the second about the same list without 16128. With the present helper there is no way to state that expectation.

I place both hits deliberately on the sector one track after a cylinder start. If a hit were on the cylinder start itself, the expected list would depend on whether the searcher still looks at the later sector of the same position. I do not see that settled by the interface, so the test should not decide it by accident.

For the memory problem the probe answers at 63 and throws at 32130, the start of the third cylinder. The call must throw std::bad_alloc, the probe must have been asked about 0, 63, 16065, 16128 and 32130 and nothing after them, and the hit at 63 must still be in the callback. For progress I require only that ticks stays below beginEnd. Whether the throwing position has already been ticked is a detail that I would rather not fix here.

For the bad sector I use the wiped image through a small device that reads from the inner disk, fills the buffer and then answers FALSE when the bad sector was touched. Filling the buffer matters, because a searcher that ignored the return value would then see a perfectly good boot sector and report it. With sector 63 bad I expect only LOSTNTFS at 96390, and with 96390 bad only LOSTFAT at 63. In both runs all nine positions must still be ticked.

The thread check belongs in RecordingCallback, since Note already runs for PumpMessages, Tick, IsCancelled and AddFoundPartition. It can also insert the current thread id into a set, and CameOnOneWorker then says whether there was exactly one thread and whether it differs from the one asking. I leave SetStep, Begin, StepIt and SetPos out of Note, because including them would also widen what callsAfterCancel counts and so alter the cancel test. The set needs no lock: the worker writes it, and the test reads it once Run has returned and the worker has been joined.

I ask that question in a plain search without a wait, in the search that ends with an exception, and in the test of the wait function. The last one also records the thread on which the wait itself ran and compares it with the test's own, because the point of the wait is that the caller's thread stays with the caller. The checks already made there on the number of waits, the done flag and the four ticks remain. The comment at the top of the file should mention the new subjects, and the standard headers for std::bad_alloc, std::set and std::move have to be included.

@@ -1,13 +1,17 @@
 // The lost-partition search over disks whose partition tables were wiped after mkfs.vfat and
 // mkntfs made their volumes: what it finds, where it looks, how it stops on cancel, and the drop
-// of the partitions a table still lists.
+// of the partitions a table still lists. With scripted probes: how the searcher asks its probes,
+// on which thread it reports, and what becomes of an exception.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scan/LostPartitionProbes.h"
@@ -53,9 +57,16 @@
     int begins = 0;
     bool cancelAnswered = false;
     int callsAfterCancel = 0;
+    std::set<std::thread::id> threads;  // the threads the noted calls came on
+
+    // True when the noted calls came on one thread that is not the one asking.
+    bool CameOnOneWorker() const {
+        return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
+    }
 
 private:
     void Note() {
+        threads.insert(std::this_thread::get_id());
         if (cancelAnswered) ++callsAfterCancel;
     }
     u64 m_cancelAfter;
@@ -77,16 +88,70 @@
     return out;
 }
 
+// A disk whose every sector starts with its own number.
+class NumberedDisk : public IStorageDevice {
+public:
+    explicit NumberedDisk(u64 sectorCount) : m_sectorCount(sectorCount) {}
+    BOOL ReadSectors(void* buffer, u64 firstSector, u64 sectorCount) override {
+        if (firstSector >= m_sectorCount || sectorCount > m_sectorCount - firstSector) return FALSE;
+        u8* out = static_cast<u8*>(buffer);
+        std::memset(out, 0, sectorCount * kSectorSize);
+        for (u64 i = 0; i < sectorCount; ++i) StoreLE64(out + i * kSectorSize, firstSector + i);
+        return TRUE;
+    }
+    u64 GetSectorCount() override { return m_sectorCount; }
+    BOOL Open() override { return TRUE; }
+    BOOL Close() override { return TRUE; }
+
+private:
+    u64 m_sectorCount;
+};
+
+constexpr u64 kScriptedSectors = 100;
+
+// A probe for a NumberedDisk: answers at the given sectors with a volume of kScriptedSectors,
+// runs out of memory at throwAt, and keeps the sectors it was asked about.
+class ScriptedProbe : public IPartitionFileSystemSearchController {
+public:
+    ScriptedProbe(u32 type, std::vector<u64> hits, u64 throwAt = ~u64{0})
+        : m_type(type), m_hits(std::move(hits)), m_throwAt(throwAt) {}
+
+    int Probe(const u8* sector, u64 lba, LostPartitionRecord* record) override {
+        asked.push_back(lba);
+        if (LoadLE64(sector) != lba) ++wrongSectors;
+        if (lba == m_throwAt) throw std::bad_alloc();
+        if (std::find(m_hits.begin(), m_hits.end(), lba) == m_hits.end()) return 0;
+        record->firstSector = lba;
+        record->sectorCount = kScriptedSectors;
+        record->fileSystemType = m_type;
+        record->device = new CBasicPartitionDevice(m_disk, lba, kScriptedSectors);
+        return 1;
+    }
+
+    std::vector<u64> asked;
+    int wrongSectors = 0;  // times the bytes handed over were not those of the sector named
+
+private:
+    u32 m_type;
+    std::vector<u64> m_hits;
+    u64 m_throwAt;
+};
+
+// A search with the given probes, added in their order.
+void SearchWith(IStorageDevice* disk, u32 heads, const std::vector<IPartitionFileSystemSearchController*>& probes,
+                RecordingCallback* callback, const WorkerWait& wait = {}) {
+    PartitionSearcher searcher;
+    searcher.SetDevice(disk);
+    for (IPartitionFileSystemSearchController* probe : probes) searcher.AddController(probe);
+    searcher.AddSearchAlgorithms(heads);
+    searcher.Run(callback, wait);
+}
+
 // The search as the lost-partition recovery runs it: the FAT probe, then the NTFS probe.
 void Search(IStorageDevice* disk, u32 heads, RecordingCallback* callback) {
     CPartitionFATSearchController fat;
     CPartitionNTFSSearchController ntfs;
-    PartitionSearcher searcher;
-    searcher.SetDevice(disk);
-    searcher.AddController(&fat);
-    searcher.AddController(&ntfs);
-    searcher.AddSearchAlgorithms(heads);
-    searcher.Run(callback);
+    SearchWith(disk, heads, {&fat, &ntfs}, callback);
 }
 
 class LostDisks : public ::testing::Test {
@@ -127,6 +192,7 @@
     EXPECT_EQ(cb.beginFirst, 0u);
     EXPECT_EQ(cb.beginEnd, 9u);
     EXPECT_EQ(cb.step, 1u);
+    EXPECT_TRUE(cb.CameOnOneWorker());
     EXPECT_EQ(cb.ticks, 9u);
     ASSERT_EQ(Summary(cb.found), kBothVolumes);
 
@@ -267,6 +333,36 @@
     for (const LostPartitionRecord& r : cb.found) EXPECT_EQ(r.device->GetStartSector(), r.firstSector);
 }
 
+// A failed read is no hit even when the boot sector's bytes reached the buffer, and the search
+// still finds the other volume.
+TEST_F(LostDisks, AnUnreadableBootSectorHidesOnlyItsOwnVolume) {
+    class OneBadSectorDevice : public IStorageDevice {
+    public:
+        OneBadSectorDevice(IStorageDevice* inner, u64 bad) : m_inner(inner), m_bad(bad) {}
+        BOOL ReadSectors(void* buffer, u64 firstSector, u64 sectorCount) override {
+            const BOOL ok = m_inner->ReadSectors(buffer, firstSector, sectorCount);
+            const bool touched = m_bad >= firstSector && m_bad - firstSector < sectorCount;
+            return touched ? FALSE : ok;
+        }
+        u64 GetSectorCount() override { return m_inner->GetSectorCount(); }
+        BOOL Open() override { return TRUE; }
+        BOOL Close() override { return TRUE; }
+
+    private:
+        IStorageDevice* m_inner;
+        u64 m_bad;
+    };
+    for (size_t hidden = 0; hidden < 2; ++hidden) {
+        SCOPED_TRACE(kBothVolumes[hidden].label);
+        CImageFileDevice disk(s_wiped.c_str());
+        OneBadSectorDevice damaged(&disk, kBothVolumes[hidden].start);
+        RecordingCallback cb;
+        Search(&damaged, 255, &cb);
+        EXPECT_EQ(cb.ticks, 9u);
+        EXPECT_EQ(Summary(cb.found), std::vector<Found>{kBothVolumes[1 - hidden]});
+    }
+}
+
 TEST(LostSearch, AnUnreadableSectorHoldsNoPartitionAndNoThreadIsLeftBehind) {
     // A disk whose every read fails: all positions visited, nothing found, Run returns.
     class FailingDisk : public IStorageDevice {
@@ -282,24 +378,60 @@
     EXPECT_TRUE(cb.found.empty());
 }
 
+// Both probes would answer at one sector: the one added first has it, and the other is not asked
+// about it. Every other candidate goes to both.
+TEST(LostSearch, AProbeThatAnswersKeepsTheSectorFromTheProbesAfterIt) {
+    NumberedDisk disk(16065 * 4);
+    const u64 both = 16065 + 63, secondOnly = 3 * 16065 + 63;
+    ScriptedProbe first(FS_FAT32, {both});
+    ScriptedProbe second(FS_NTFS, {both, secondOnly});
+    RecordingCallback cb;
+    SearchWith(&disk, 255, {&first, &second}, &cb);
+    EXPECT_EQ(Summary(cb.found), (std::vector<Found>{
+                                     {both, kScriptedSectors, FS_FAT32, ""},
+                                     {secondOnly, kScriptedSectors, FS_NTFS, ""},
+                                 }));
+    for (const LostPartitionRecord& r : cb.found) EXPECT_EQ(r.device->GetParent(), &disk);
+
+    std::vector<u64> expected;
+    for (u64 n = 0; n < 4; ++n) expected.insert(expected.end(), {n * 16065, n * 16065 + 63});
+    EXPECT_EQ(first.asked, expected);
+    std::erase(expected, both);
+    EXPECT_EQ(second.asked, expected);
+    EXPECT_EQ(first.wrongSectors, 0);
+    EXPECT_EQ(second.wrongSectors, 0);
+}
+
+TEST(LostSearch, AMemoryProblemOfAProbeEndsTheSearchAndReachesTheCaller) {
+    NumberedDisk disk(16065 * 4);
+    ScriptedProbe probe(FS_NTFS, {63}, 2 * 16065);
+    RecordingCallback cb;
+    EXPECT_THROW(SearchWith(&disk, 255, {&probe}, &cb), std::bad_alloc);
+    EXPECT_EQ(probe.asked, (std::vector<u64>{0, 63, 16065, 16065 + 63, 2 * 16065}));
+    EXPECT_LT(cb.ticks, cb.beginEnd);
+    EXPECT_TRUE(cb.CameOnOneWorker());
+    // What was reported before it stays with the callback.
+    EXPECT_EQ(Summary(cb.found), (std::vector<Found>{{63, kScriptedSectors, FS_NTFS, ""}}));
+}
+
 TEST(LostSearch, WaitsThroughTheGivenFunctionUntilTheWorkerIsDone) {
     SparseDisk empty(16065 * 4);
     CPartitionFATSearchController fat;
-    PartitionSearcher searcher;
-    searcher.SetDevice(&empty);
-    searcher.AddController(&fat);
-    searcher.AddSearchAlgorithms(255);
     RecordingCallback cb;
     int waits = 0;
     bool doneWhenReturned = false;
-    searcher.Run(&cb, [&](const WorkerDone& done) {
+    std::thread::id waitThread;
+    SearchWith(&empty, 255, {&fat}, &cb, [&](const WorkerDone& done) {
         ++waits;
+        waitThread = std::this_thread::get_id();
         while (!done.WaitFor(std::chrono::milliseconds(10))) {
         }
         doneWhenReturned = true;
     });
     EXPECT_EQ(waits, 1);
     EXPECT_TRUE(doneWhenReturned);
+    EXPECT_EQ(waitThread, std::this_thread::get_id());
+    EXPECT_TRUE(cb.CameOnOneWorker());
     EXPECT_EQ(cb.ticks, 4u);
 }
 
